The tavern backdrop of the co-op lobby looks unfinished. It has a hearth, two lamps and a long table, but the table is bare, nobody could sit at it, and there is no drink anywhere, so it reads as an empty wooden room. Please furnish it: a shelf of bottles on the wall between the lamps, a barrel on each side of the hearth, and stools, mugs and a lit candle at the table. The lamps and the fire should light the new things as they light the room. It stays the same single 960 by 540 picture, and every run must still draw it identically.

The function tavern() paints the lobby backdrop on a 960 by 540 canvas, in layers from back to front. The hearth is a grey rounded block with a dark opening and two ellipses of fire. The table is one rounded plank from x 420 to 880 at y 400, with a leg near each end. Nothing stands on that plank and nothing stands beside it. The comment above the function calls the place a tavern, but the objects drawn would suit any wooden hall.

The need is therefore one of content, since no calculation is wrong. I want the smallest set of objects that says tavern at a glance, which is bottles, barrels, mugs and somewhere to sit. The candle goes with them because the table is a large object in the foreground and has no light source of its own.

The drawing kit can also rasterise named icons, and it would be possible to place some of those on the wall. I decide against it. The icon set comes from a package that has to be installed, and icon() throws when that package is missing, so the backdrop would gain a new way to fail. A single-colour icon would also look flat beside a hearth and a table built from shaded shapes. The kit's fills and a per-pixel loop are enough for everything I need.

Each kind of object gets a small helper: bottle, mug and barrel. They take the canvas and a position, and the y they take is the line the object stands on. That convention keeps the calls easy to check against the furniture. The table top is at y 400, so the mugs are called with 400, and the bottles are called with the same y as the top of their shelf, 204. The stools are simple enough to stay as a short loop next to the table, in the way the hearth and the table are already written.

The drawing order matters more than the shapes. The glow lambda blends light over whatever is already on the canvas, so an object receives light only if it is painted before the glow that should reach it. The shelf therefore goes in before the light section begins. The barrels go in after the fire's ellipses but before the call glow(190, 410, 300, ...). Drawn any later, they would look pasted on top of a lit room.

The positions follow from what is there. The lamps hang at x 560 and x 820, so their midpoint is 690, and a shelf from 600 to 780 is centred on it. Seven bottles at a pitch of 24 run from 612 to 770, which leaves some bare board at each end. Their heights cycle through 28, 40 and 34 while the four glass colours cycle separately, so the row does not look stamped. The lower edge of the brackets is at y 228. The lower beam should start below that, and a look at the finished picture should confirm it.

The hearth block spans x 90 to 290 and the table begins at 420. A barrel 76 wide centred on 354 covers 316 to 392, so it fits in that gap without touching either. The other one, centred on 46, covers 8 to 84, between the canvas edge and the hearth. The fire's glow has a radius of 300 around x 190, so its box reaches from the left edge of the canvas to x 490 and takes in both barrels.

The barrel needs a curved side, which a rounded rectangle cannot give, so I draw it row by row. For a width of 76 and a height of 104, the top row has t equal to -1 and a half width of 30, while the middle row has t equal to 0 and a half width of 38. Two iron hoops lie where the absolute value of t is close to 0.6. The shade factor falls from 1.1 in the middle of a row to 0.6 at its sides, and thin darker seams mark the staves. The half width is cut to a whole number, and it is far from zero at these sizes, so the division by it is safe.

Two example pixels show the effect at the table. At x 490, y 390 the present table code draws nothing, because the plank only begins at y 400, so the pixel keeps whatever lies behind it. With the mugs in place, the one called at x 480 covers 480 to 500 and reaches from y 376 down to 400, so the pixel becomes oak. At x 650, y 380 the table code again draws nothing today, and afterwards the candle covers that point with parchment, warmed by its own glow.

The candle stands at x 650, the middle of the plank, and its glow has a radius of 160 and a strength of 0.3. I call that glow last in the table section, so it falls on the plank, the stools and the mugs near it. The three stools span 520 to 780, which is also centred on 650, and they stay clear of the legs at 440 and 846. Their feet end at y 512, slightly lower than the table's legs at 506, so they appear to stand in front of it. The vignette follows after all of this and can darken the new objects together with the room.

Oak and iron each appear in several of the new objects, so they become named colours beside kGold and kParchment. The comment at the top of the file describes the palette as ink, bronze and gold, so it should mention the two additions. The comment above tavern() should list the furniture as well. I add no new picture, so this gives the manifest test no new path to expect. The bytes of the backdrop do change, and any stored copy of it probably has to be generated again.

A test should pin down that two runs of the lobby family give identical bytes, which follows from the kit being deterministic and from the new code using only fixed numbers and loop counters. It should also check that the backdrop is still 960 by 540. Whether the picture looks right is for a person to judge, and I would look mainly at the barrel on the far left, where the vignette is probably strong, and at how the bottles stand out under whatever the lobby draws over them.

@@ -1,7 +1,7 @@
 // Pictures of the co-op lobby: the tavern backdrop, the create button, the
 // leave button and the two ready marks (the squad bars show the unit heads
 // of the battle family). Same palette as the interface kit: ink, bronze and
-// gold.
+// gold; the tavern's furniture adds oak and iron.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,8 @@
 const Rgba kInk = rgb(0x15121a);
 const Rgba kGold = rgb(0xd4af6a);
 const Rgba kParchment = rgb(0xf1e3c2);
+const Rgba kOak = rgb(0x6b4526);
+const Rgba kIron = rgb(0x4a4650);
 
 Manifest manifest;
 
@@ -29,8 +31,51 @@
   return c;
 }
 
+// A bottle standing on the line y: the body, its neck and cork, and a streak
+// of light down the left side.
+void bottle(Canvas& c, int x, int y, int tall, Rgba glass) {
+  c.fillRoundRect(x, y - tall, 14, tall, 4, shade(glass, 0.6));
+  c.fillRoundRect(x + 1, y - tall + 1, 12, tall - 2, 3, glass);
+  c.fillRect(x + 5, y - tall - 10, 4, 11, shade(glass, 0.8));
+  c.fillRect(x + 5, y - tall - 13, 4, 3, rgb(0xb08a5a));
+  c.fillRect(x + 3, y - tall + 5, 2, tall - 12, shade(glass, 1.6));
+}
+
+// A wooden mug standing on the line y: the handle on the right, two iron
+// bands and foam on top.
+void mug(Canvas& c, int x, int y) {
+  c.strokeRoundRect(x + 16, y - 19, 11, 13, 4, 3, kIron);
+  c.fillRoundRect(x, y - 24, 20, 24, 3, kInk);
+  c.fillRoundRect(x + 1, y - 23, 18, 22, 2, kOak);
+  c.fillRect(x + 1, y - 18, 18, 2, kIron);
+  c.fillRect(x + 1, y - 7, 18, 2, kIron);
+  c.fillEllipse(x + 10, y - 24, 10, 4, kParchment);
+}
+
+// A barrel standing on the line y with its middle at cx: bulging staves, two
+// iron hoops and a lid, darker towards the sides.
+void barrel(Canvas& c, int cx, int y, int wide, int tall) {
+  c.fillEllipse(cx, y, wide * 0.42, 7, rgb(0x1a120c));
+  for (int i = 0; i < tall; ++i) {
+    double t = 2.0 * i / tall - 1;  // -1 at the lid, nearly 1 at the foot
+    int half = static_cast<int>(wide / 2.0 * (1 - 0.2 * t * t));
+    bool hoop = std::fabs(std::fabs(t) - 0.6) < 0.06;
+    for (int dx = -half; dx < half; ++dx) {
+      double u = static_cast<double>(dx) / half;
+      double stave = (u + 1) * 3;
+      bool seam = !hoop && stave - std::floor(stave) < 0.12;
+      double light = (1.1 - 0.5 * u * u) * (seam ? 0.6 : 1.0);
+      c.set(cx + dx, y - tall + i, shade(hoop ? kIron : kOak, light));
+    }
+  }
+  c.fillEllipse(cx, y - tall, wide * 0.4, 8, shade(kOak, 0.5));
+  c.fillEllipse(cx, y - tall, wide * 0.4 - 4, 6, shade(kOak, 0.8));
+}
+
 // The tavern: plank walls, two beams, a hearth's glow low on the left and
-// warm lamp light on the right, darker towards the edges.
+// warm lamp light on the right, darker towards the edges. A shelf of bottles
+// hangs between the lamps, a barrel stands on each side of the hearth, and
+// the long table has stools, mugs and a candle.
 void tavern() {
   const int w = 960, h = 540;
   Canvas c(w, h);
@@ -47,6 +92,13 @@
     c.fillRect(0, y, w, 26, rgb(0x24180f));
     c.fillRect(0, y + 2, w, 3, rgb(0x6a4d33));
   }
+  // A shelf of bottles, before the light so that the lamps shine on it.
+  const Rgba glass[] = {rgb(0x3f6b48), rgb(0x8a5a24), rgb(0x3d5878), rgb(0x7a2f35)};
+  for (int i = 0; i < 7; ++i)
+    bottle(c, 612 + 24 * i, 204, 28 + (i * 2) % 3 * 6, glass[i % 4]);
+  c.fillRect(600, 204, 180, 7, kOak);
+  c.fillRect(600, 211, 180, 3, rgb(0x1a120c));
+  for (int x : {618, 754}) c.fillRect(x, 214, 8, 14, shade(kOak, 0.6));
   // Light.
   auto glow = [&](double cx, double cy, double r, Rgba col, double strength) {
     for (int y = std::max(0, int(cy - r)); y < std::min(h, int(cy + r)); ++y)
@@ -63,6 +115,9 @@
   c.fillRoundRect(120, 340, 140, 110, 8, rgb(0x120c0a));
   c.fillEllipse(190, 430, 50, 16, rgb(0xe07a2a));
   c.fillEllipse(190, 420, 30, 22, rgb(0xf2b548));
+  // A barrel on each side, before the glow so that the fire lights them.
+  barrel(c, 46, 476, 76, 104);
+  barrel(c, 354, 470, 76, 104);
   glow(190, 410, 300, rgb(0xf29a3a), 0.45);
   // Lamps.
   for (double x : {560.0, 820.0}) {
@@ -74,6 +129,18 @@
   c.fillRoundRect(420, 400, 460, 26, 6, rgb(0x5a3b22));
   c.fillRect(440, 426, 14, 80, rgb(0x3a2616));
   c.fillRect(846, 426, 14, 80, rgb(0x3a2616));
+  // Three stools in front of it.
+  for (int x : {520, 620, 720}) {
+    c.fillRect(x + 8, 460, 7, 52, rgb(0x2e1d11));
+    c.fillRect(x + 45, 460, 7, 52, rgb(0x2e1d11));
+    c.fillRoundRect(x, 452, 60, 11, 4, kOak);
+  }
+  // Mugs, and a candle in the middle that lights what is near it.
+  for (int x : {480, 560, 720, 800}) mug(c, x, 400);
+  c.fillEllipse(650, 398, 13, 4, kIron);
+  c.fillRect(645, 372, 10, 26, kParchment);
+  c.fillEllipse(650, 365, 4, 8, rgb(0xf6d27a));
+  glow(650, 365, 160, rgb(0xf6c06a), 0.3);
   // Vignette.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
